Make private_ioctl.cpp describe each private control code in a single place. Today one list decides whether a code exists, a second gives its least input and output lengths, and the dispatch cases state the returned byte count again for fixed-size reads. The lists can drift apart: a code accepted by the first but missing from the second silently gets zero lengths. Adding or changing a code should mean stating its availability, lengths and fixed result size once. This is a restructuring: accepted codes, returned statuses and reported byte counts must stay exactly as they are for both drivers.

The facts about one private code are spread over three parts of this file. `USB2SER_IsPrivateIoctl` is a long switch that says whether a code exists under a given `DriverPolicy`. `NeedsOf` is a second switch over the same codes that gives the least input and output lengths. The dispatch cases in `USB2SER_ProcessPrivateIoctl` then repeat the size of a fixed result, as `bytes = 1` or `bytes = 2`, after the transport call.

Nothing ties these parts together. The default of `NeedsOf` is `{0, 0}`, which is also the genuine entry for `kClrFeature` and `kWriteBulk`. If somebody adds a code to the first switch and forgets the second, the dispatcher cannot tell "needs nothing" from "nobody wrote it down". All the codes accepted today do have an entry, so nothing misbehaves now, but the structure invites the mistake.

The repeated byte counts have the same weakness. `kReadReg0C` appears in `NeedsOf` as `{0, 2}`, then passes `std::span(b, 2)` to `ReadExtendedRegister`, and then sets `bytes = 2`. That is the same number three times for one register. The register-bit reads and `kGetChipVariant` go a different way again and write `information = 1` themselves.

I want one function that answers every question asked about a code before it runs. I extend the structure that `NeedsOf` returns and call it `CodeTraits`, with `TraitsOf` as the lookup. Besides the two lengths it holds a `Presence`, which says which policies have the code, and a `DataLength`, which says whether the lengths are exact or the caller's buffer decides. Both new members have defaults, so the simple entries such as `{2, 0}` for `kSendCtrlState` stay as short as they are.

The alternative I considered is a constant array with one row per code and a search over it. It reads well, but it loses something the switch gives for free: the compiler rejects a duplicate case label, while a duplicate row in an array goes unnoticed unless I add a separate check. A switch also lets codes with equal traits share one return. The file is already written that way, so I keep the switch and let it carry more.

`Presence` has four values. `Always` covers the 25 codes that the first switch accepts unconditionally, `ClearFeature` follows `policy.clearFeatureCode`, and `ExtendedRegisters` follows `policy.extendedRegisterCodes`. `Never` is what the default case of `TraitsOf` returns, so an unknown code is now distinct from one that needs no data. A code left out of `TraitsOf` is therefore refused with `STATUS_INVALID_PARAMETER` the first time anybody tries it, which is far easier to find than a missing length.

`IsPresent` turns a `Presence` into a yes or no for a policy, and `USB2SER_IsPrivateIoctl` becomes a single call on top of it. Its signature does not change, because both drivers call it to decide whether a request belongs here. It has to move below the anonymous namespace, since it now depends on helpers defined there. The input-signal codes need some care in this step: they sit among the extended registers in the length switch, but they are always present, so they keep the default presence.

`DataLength::Callers` marks the codes whose transfer is sized by the request: the three descriptor reads, `kReadInterrupt`, `kReadBulk`, `kWriteBulk`, `kEepromWrite` and `kEepromReadData`. For these, the lengths in the traits are minimums. For `DataLength::Fixed` codes, the output length is exactly what comes back. So `bytes` can start as `traits.output` for a fixed code and as 0 for the others, and the separate assignments in the cases have no purpose any more.

It is tempting to start `bytes` at `traits.output` for every code and let the transport overwrite it. I do not want that, because it relies on each callee assigning its count even when it succeeds with nothing to return, and that would still have to be checked. Starting at 0 for the caller-sized codes hands the callees exactly the value they get today.

The null-buffer check also gets simpler. It currently has a special case, `code == kWriteBulk`, because that code takes data although its least input is 0. With the new traits, a code uses the buffer if either least length is above 0 or its length is the caller's, and `kWriteBulk` falls under the last condition. With a null buffer it gives `STATUS_INVALID_PARAMETER` before and after, because its output is 0. `kClrFeature` has zero lengths and is fixed, so a null buffer remains acceptable for it.

Take `kReadReg0C` under a policy with `extendedRegisterCodes` set, with an output length of 2. Today the check against `{0, 2}` passes, the read is given a span of 2 and `bytes` is set to 2 afterwards. With the traits, `bytes` is 2 from the start and the span length is `traits.output`, also 2, so a successful read still reports 2. With an output length of 1, both forms return `STATUS_BUFFER_TOO_SMALL` and `information` stays 0. With the policy flag off, both return `STATUS_INVALID_PARAMETER` before looking at any length.

The register-bit reads join the common path. `ReadRegisterBit` no longer needs the `information` parameter: it writes the byte and returns a status, and the shared end of the function reports the count on success. A shadow value of 0xC0 read through `kGetReg1Bit6` still gives the byte 1 and an `information` of 1. If refreshing the shadow fails, the failure status is returned and the count stays 0, as it does now. `kGetChipVariant` leaves its switch case in the same way, with `status` still at `STATUS_SUCCESS`.

One early return must stay as it is. When `eepromStatusCodeReads` is off, `kEepromReadStatus` returns `STATUS_SUCCESS` with no bytes. Its traits say one fixed byte, so `bytes` is already 1 at that point, but the direct return never copies it into `information`. The refusal of `kGetReg0Bit3` on a chip variant other than 4 is also a direct return. The comment beside `kSendEncap` says that a helper may set `information` on such a path, which stops being true, so I correct it, along with the file comment that names `NeedsOf`.

The existing tests already pin useful points: `kClrFeature` is refused for one driver and accepted for the other, 0x0022203C is refused, and a device descriptor request with an output length of 17 is too small. Beyond those, a test should walk every fixed-size read with a successful device and compare `information` with the expected 1 or 2. It should also check the zero count for `kEepromReadStatus` under the policy that does not read it, and a null buffer for `kWriteBulk`, since those are the two cases where the traits alone could mislead a reader.

@@ -1,8 +1,9 @@
 /*
  * Validates and dispatches the driver's private device I/O control codes for a USB serial device.
- * USB2SER_IsPrivateIoctl decides from the driver policy which codes exist, NeedsOf gives each
- * code's least input and output lengths, and USB2SER_ProcessPrivateIoctl checks the buffer against
- * them before calling the matching transport operation. One buffer carries both input and output,
+ * TraitsOf holds what is known of each code before it runs: its least input and output lengths,
+ * whether those are exact, and which driver policies have it. USB2SER_IsPrivateIoctl answers from
+ * these traits, and USB2SER_ProcessPrivateIoctl checks the buffer against them before calling the
+ * matching transport operation. One buffer carries both input and output,
  * so a read overwrites the request bytes. Register-bit codes do a read-modify-write on the
  * device's shadow of a chip register. The IRP entry point stores status and byte count in the
  * request but leaves completion to its caller.
@@ -15,96 +16,70 @@
 
 using namespace private_ioctl;
 
-// Most codes are always present; kClrFeature depends on clearFeatureCode and the register group on
-// extendedRegisterCodes; any other code is rejected as STATUS_INVALID_PARAMETER.
-bool USB2SER_IsPrivateIoctl(const DriverPolicy& policy, std::uint32_t code) {
+namespace {
+// Which drivers have a code: none, all, or those whose policy switches its group on.
+enum class Presence : std::uint8_t { Never, Always, ClearFeature, ExtendedRegisters };
+
+// Fixed: the operation moves exactly its least lengths. Callers: the request's lengths size the
+// transfer, and the transport counts the bytes of a read.
+enum class DataLength : std::uint8_t { Fixed, Callers };
+
+// What is known of a code before it runs.
+struct CodeTraits {
+    std::uint32_t input;   // the least input it reads
+    std::uint32_t output;  // the least output it writes
+    DataLength length = DataLength::Fixed;
+    Presence presence = Presence::Always;
+};
+
+bool IsPresent(const DriverPolicy& policy, Presence presence) {
+    switch (presence) {
+        case Presence::Never:
+            return false;
+        case Presence::Always:
+            return true;
+        case Presence::ClearFeature:
+            return policy.clearFeatureCode;
+        case Presence::ExtendedRegisters:
+            return policy.extendedRegisterCodes;
+    }
+    return false;
+}
+
+// The one list of the private codes: a code without a case here is present in no driver.
+CodeTraits TraitsOf(std::uint32_t code) {
     switch (code) {
         case kGetDeviceDescriptor:
-        case kGetConfigDescriptor:
-        case kGetStringDescriptor:
-        case kSendEncap:
-        case kGetEncap:
-        case kReadInterrupt:
-        case kWriteBulk:
-        case kReadBulk:
-        case kSendCtrlState:
-        case kSetFeature:
-        case kEepromWrite:
-        case kEepromReadData:
-        case kEepromReadStatus:
-        case kGetFeature:
-        case kSetReg1Bit4:
-        case kSetReg1Bit5:
-        case kSetReg1Bit6:
-        case kSetReg1Bit7:
-        case kGetReg1Bit6:
-        case kGetReg1Bit7:
-        case kGetChipVariant:
-        case kSetInputSignalConfig:
-        case kGetInputSignalConfig:
-        case kSetInputSignalData:
-        case kGetInputSignalData:
-            return true;
-        case kClrFeature:
-            return policy.clearFeatureCode;
-        case kReadReg0E:
-        case kWriteReg0E:
-        case kReadReg0F:
-        case kWriteReg0F:
-        case kWriteReg0C:
-        case kReadReg0C:
-        case kWriteReg0D:
-        case kReadReg0D:
-        case kStandingReads:
-        case kSetReg0Bit3:
-        case kGetReg0Bit3:
-            return policy.extendedRegisterCodes;
-        default:
-            return false;
-    }
-}
-
-namespace {
-// What an operation takes and gives: the least input it reads and the least output it writes.
-struct Needs {
-    std::uint32_t input;
-    std::uint32_t output;
-};
-
-// Unknown codes give {0, 0}; kWriteBulk also needs nothing here but is still treated as taking
-// data.
-Needs NeedsOf(std::uint32_t code) {
-    switch (code) {
-        case kGetDeviceDescriptor:
-            return {0, 18};
+            return {0, 18, DataLength::Callers};
         case kGetConfigDescriptor:
         case kReadInterrupt:
         case kReadBulk:
-            return {0, 1};
+            return {0, 1, DataLength::Callers};
         case kGetStringDescriptor:
             // The index byte is read from b[0] and the descriptor is then written over the same
             // buffer.
-            return {1, 1};
+            return {1, 1, DataLength::Callers};
         case kSendEncap:
             return {4, 0};
         case kGetEncap:
             // A 16-bit word goes in; the one-byte result is written back into b[0].
             return {2, 1};
         case kWriteBulk:
-            return {0, 0};
+            // An empty write is allowed, so the least input is 0 although the code takes data.
+            return {0, 0, DataLength::Callers};
         case kSendCtrlState:
         case kSetFeature:
             return {2, 0};
         case kEepromWrite:
-            return {1, 0};
+            return {1, 0, DataLength::Callers};
         case kEepromReadData:
-            return {2, 1};
+            return {2, 1, DataLength::Callers};
         case kEepromReadStatus:
             return {0, 1};
         case kGetFeature:
             return {0, 2};
         case kClrFeature:
-            return {0, 0};
+            return {0, 0, DataLength::Fixed, Presence::ClearFeature};
         case kSetReg1Bit4:
         case kSetReg1Bit5:
         case kSetReg1Bit6:
@@ -114,38 +89,35 @@
         case kGetReg1Bit7:
         case kGetChipVariant:
             return {0, 1};
-        case kReadReg0E:
-        case kReadReg0F:
-            return {0, 1};
-        case kWriteReg0E:
-        case kWriteReg0F:
-        case kWriteReg0C:
-        case kWriteReg0D:
-            return {2, 0};
         case kSetInputSignalConfig:
         case kSetInputSignalData:
             return {2, 0};
         case kGetInputSignalConfig:
         case kGetInputSignalData:
             return {0, 2};
+        case kReadReg0E:
+        case kReadReg0F:
+        case kGetReg0Bit3:
+            return {0, 1, DataLength::Fixed, Presence::ExtendedRegisters};
         case kReadReg0C:
         case kReadReg0D:
-            return {0, 2};
+            return {0, 2, DataLength::Fixed, Presence::ExtendedRegisters};
+        case kSetReg0Bit3:
+            return {1, 0, DataLength::Fixed, Presence::ExtendedRegisters};
+        case kWriteReg0E:
+        case kWriteReg0F:
+        case kWriteReg0C:
+        case kWriteReg0D:
         case kStandingReads:
-            return {2, 0};
-        case kSetReg0Bit3:
-            return {1, 0};
-        case kGetReg0Bit3:
-            return {0, 1};
+            return {2, 0, DataLength::Fixed, Presence::ExtendedRegisters};
         default:
-            return {0, 0};
+            return {0, 0, DataLength::Fixed, Presence::Never};
     }
 }
 
 // The shadow is refreshed from the chip first, then read under controlLock; the output is one
 // byte, 0 or 1: shadow 0xC0 with bit 6 gives 1.
-NTSTATUS ReadRegisterBit(UsbDevice& dev, int reg, int bit, std::uint8_t* out,
-                         std::uintptr_t& information) {
+NTSTATUS ReadRegisterBit(UsbDevice& dev, int reg, int bit, std::uint8_t* out) {
     const NTSTATUS status = USB2SER_GetDCR_NoCOM(dev, reg);
     if (!NT_SUCCESS(status)) return status;
     std::uint8_t value;
@@ -154,7 +126,6 @@
         value = dev.chip.shadow[static_cast<std::size_t>(reg)];
     }
     out[0] = static_cast<std::uint8_t>((value >> bit) & 1);
-    information = 1;
     return status;
 }
 
@@ -182,27 +153,36 @@
 }
 }  // namespace
 
+// Most codes are always present; kClrFeature depends on clearFeatureCode and the register group on
+// extendedRegisterCodes; any other code is rejected as STATUS_INVALID_PARAMETER.
+bool USB2SER_IsPrivateIoctl(const DriverPolicy& policy, std::uint32_t code) {
+    return IsPresent(policy, TraitsOf(code).presence);
+}
+
 NTSTATUS USB2SER_ProcessPrivateIoctl(UsbDevice& dev, std::uint32_t code, void* buffer,
                                      std::uint32_t inputLength, std::uint32_t outputLength,
                                      std::uintptr_t& information) {
     // Cleared first, so every early return reports no bytes.
     information = 0;
-    if (!USB2SER_IsPrivateIoctl(dev.policy, code)) return STATUS_INVALID_PARAMETER;
-    const Needs needs = NeedsOf(code);
+    const CodeTraits traits = TraitsOf(code);
+    if (!IsPresent(dev.policy, traits.presence)) return STATUS_INVALID_PARAMETER;
     auto* b = static_cast<std::uint8_t*>(buffer);
-    const bool returnsData = needs.output > 0;
-    const bool takesData = needs.input > 0 || code == kWriteBulk;
+    const bool returnsData = traits.output > 0;
+    // A transfer of the caller's length uses the buffer even when both least lengths are 0.
+    const bool usesBuffer =
+        returnsData || traits.input > 0 || traits.length == DataLength::Callers;
     // A null buffer is reported as no memory when the code returns data, otherwise as an invalid
     // parameter.
-    if (!b && (returnsData || takesData)) {
+    if (!b && usesBuffer) {
         return returnsData ? STATUS_NO_MEMORY : STATUS_INVALID_PARAMETER;
     }
     // Example: kGetDeviceDescriptor with an output length of 17 fails with
     // STATUS_BUFFER_TOO_SMALL.
-    if (inputLength < needs.input) return STATUS_INVALID_PARAMETER;
-    if (outputLength < needs.output) return STATUS_BUFFER_TOO_SMALL;
-
-    std::uint32_t bytes = 0;
+    if (inputLength < traits.input) return STATUS_INVALID_PARAMETER;
+    if (outputLength < traits.output) return STATUS_BUFFER_TOO_SMALL;
+
+    // A fixed-length code returns exactly its least output; for the others the callee counts.
+    std::uint32_t bytes = traits.length == DataLength::Fixed ? traits.output : 0;
     NTSTATUS status = STATUS_SUCCESS;
     switch (code) {
         case kGetDeviceDescriptor:
@@ -216,12 +196,11 @@
             status = USB2SER_GetStringDescriptor(dev, std::span(b, outputLength), bytes);
             break;
         case kSendEncap:
-            // Codes that return directly leave information at 0 unless the called helper sets it.
+            // Codes that return directly leave information at 0.
             return USB2SER_SendEncap(dev, Word(b), Word(b, 2));
         case kGetEncap:
             // The word is read into an argument before the call writes b[0].
             status = USB2SER_GetEncap(dev, Word(b), b[0]);
-            bytes = 1;
             break;
         case kReadInterrupt:
             status = USB2SER_ReadInterrupt(dev, std::span(b, outputLength), bytes);
@@ -245,11 +224,9 @@
             // access.
             if (!dev.policy.eepromStatusCodeReads) return STATUS_SUCCESS;
             status = USB2SER_EEPROM_ReadStatus(dev, b[0]);
-            bytes = 1;
             break;
         case kGetFeature:
             status = USB2SER_GetFeature(dev, std::span<std::uint8_t, 2>(b, 2));
-            bytes = 2;
             break;
         case kClrFeature:
             return USB2SER_ClrFeature(dev);
@@ -262,25 +239,24 @@
             return WriteRegisterBit(dev, 1, 4 + static_cast<int>((code - kSetReg1Bit4) / 4),
                                     b[0] != 0);
         case kGetReg1Bit6:
-            return ReadRegisterBit(dev, 1, 6, b, information);
+            status = ReadRegisterBit(dev, 1, 6, b);
+            break;
         case kGetReg1Bit7:
-            return ReadRegisterBit(dev, 1, 7, b, information);
+            status = ReadRegisterBit(dev, 1, 7, b);
+            break;
         case kGetChipVariant:
             // Reported from the stored classification, truncated to one byte, without device
             // access.
             b[0] = static_cast<std::uint8_t>(dev.chipVariant);
-            information = 1;
-            return STATUS_SUCCESS;
+            break;
         case kReadReg0E:
             // Registers 0x0E and 0x0F return one byte; 0x0C and 0x0D return two.
-            status = ReadExtendedRegister(dev, 0x0E, std::span(b, 1));
-            bytes = 1;
+            status = ReadExtendedRegister(dev, 0x0E, std::span(b, traits.output));
             break;
         case kWriteReg0E:
             return WriteExtendedRegister(dev, 0x0E, Word(b));
         case kReadReg0F:
-            status = ReadExtendedRegister(dev, 0x0F, std::span(b, 1));
-            bytes = 1;
+            status = ReadExtendedRegister(dev, 0x0F, std::span(b, traits.output));
             break;
         case kWriteReg0F:
             return WriteExtendedRegister(dev, 0x0F, Word(b));
@@ -288,25 +264,21 @@
             return USB2SER_SetInputSignalConfig(dev, Word(b));
         case kGetInputSignalConfig:
             status = USB2SER_GetInputSignalConfig(dev, std::span<std::uint8_t, 2>(b, 2));
-            bytes = 2;
             break;
         case kSetInputSignalData:
             return USB2SER_SetInputSignalData(dev, Word(b));
         case kGetInputSignalData:
             status = USB2SER_GetInputSignalData(dev, std::span<std::uint8_t, 2>(b, 2));
-            bytes = 2;
             break;
         case kWriteReg0C:
             return WriteExtendedRegister(dev, 0x0C, Word(b));
         case kReadReg0C:
-            status = ReadExtendedRegister(dev, 0x0C, std::span(b, 2));
-            bytes = 2;
+            status = ReadExtendedRegister(dev, 0x0C, std::span(b, traits.output));
             break;
         case kWriteReg0D:
             return WriteExtendedRegister(dev, 0x0D, Word(b));
         case kReadReg0D:
-            status = ReadExtendedRegister(dev, 0x0D, std::span(b, 2));
-            bytes = 2;
+            status = ReadExtendedRegister(dev, 0x0D, std::span(b, traits.output));
             break;
         case kStandingReads:
             // A non-zero word cancels the status and receive transfers; zero arms both.
@@ -329,7 +301,8 @@
             return WriteRegisterBit(dev, 0, 3, b[0] != 0);
         case kGetReg0Bit3:
             if (dev.chipVariant != 4) return STATUS_NOT_SUPPORTED;
-            return ReadRegisterBit(dev, 0, 3, b, information);
+            status = ReadRegisterBit(dev, 0, 3, b);
+            break;
         default:
             return STATUS_INVALID_PARAMETER;
     }
